On the colors page the only one-step choice for the filters is Reset, which returns them to neutral. Any other look, such as a warmer, cooler, darker or inverted picture, has to be put together control by control. Offer a small set of ready-made looks, including the untouched picture, that set brightness, the three color offsets, gamma and inversion together and update the example. The page should also tell which look the controls currently stand for, or say that the mix is custom. Reset, the desktop color and what gets stored must keep working as they do.

The page lets the user shape the wallpaper through six filter controls: HSBright, HSRed, HSGreen, HSBlue, HSGamma and chkinvertcolor. The handler of cmdreseteffects is the only place where one click sets all six, and it knows a single target: offsets at 0, brightness and gamma at 100, no inversion. Every other look is built one control at a time, with the example as the only guide.

That is awkward because the controls work together. A warm picture is not just more red; it also wants less blue and perhaps a touch of green. Someone who wants "a bit darker for the evening" has to discover that brightness, gamma and the blue offset all contribute. A short list of presets gives a useful result at once, and also a starting point for finer changes with the bars.

The natural form for a preset is ColorPageControls, because it already holds exactly the six control values, and both the preview and the stored filters are derived from it. A table row is therefore a caption and a ColorPageControls. Using control positions rather than ColorFilterSettings keeps the table in the units the user sees on the bars, and avoids converting a gamma exponent back into a bar position whenever a preset is chosen.

Choosing a preset, pressing Reset and loading the stored filters are then the same operation: put a ColorPageControls into the six controls. Today load and the Reset handler each spell this out with six calls. A third copy would be easy to get wrong when a control is added, so I want one helper, ShowControls, that all three use. For Reset, a default-constructed ColorPageControls is already the neutral state, with brightness and gamma at 100 and everything else at zero or false.

I consider blocking the controls' signals inside ShowControls, so that the example is rendered once per preset instead of once per changed control. I decide against it. The bars and the check box are public members of the page, so other code may probably listen to them, and a silent change would leave such a listener with old values. Load and Reset also let the signals through today. The preview is a small picture, so a few extra renders for one click are an acceptable price.

The list also has to tell the truth after the user moves a bar. If it kept showing "Warm" while the red bar is somewhere else, it would mislead. ApplyFiltersToSample is the right place to keep it correct, because it is where the labels and the after picture are already brought in line with the controls. It can take one snapshot from controls(), render from it, and select the matching preset from the same snapshot.

For a mix that matches no preset, I prefer no selection together with a placeholder text "Custom" over a real "Custom" item. A real item could be picked, and picking it would have no sensible meaning, since there is no set of values behind it. With index -1 and a placeholder, the word appears when it applies and the user can only choose entries that do something.

Matching goes through filters() and the equality operator of ColorFilterSettings, so two control states count as the same look when they would be stored as the same filters. Both sides are computed by the same function from integer bar values, so the comparison of the gamma doubles is exact for equal bars. PresetIndexOf returns the first matching row, which means the table should not contain two rows with the same values.

There is a loop to avoid: choosing a preset changes the controls, which calls ApplyFiltersToSample, which selects an item in the list. QComboBox emits activated only for a choice made by the user, not for setCurrentIndex, so connecting to activated rather than currentIndexChanged ends the chain there. It also means that picking a preset again after adjusting a bar works, because the user's choice is reported whatever the index was before.

Take the warm preset with values 100, 20, 5, -20, 100 and no inversion, starting from neutral. With the present lines the user has to move three separate bars to get there, and nothing on the page names the result. With the new lines one choice sets red to 20, green to 5 and blue to -20. Each step calls ApplyFiltersToSample: after the first two the snapshot matches no row and the index is -1, and after the third it matches and the index becomes 1. The offset labels divide by 2.55 and round, so they end at 8%, 2% and -8%.

The reverse direction works without extra code. If the controls are neutral and the user ticks the invert box by hand, the snapshot equals the negative preset and the list shows it. If the user then sets brightness to 90, no row matches and "Custom" appears. Pressing Reset brings the controls back to the neutral row at index 0. Reset now sets brightness first instead of blue, which only affects the intermediate renders; the final values are the same.

The class cannot gain a member for the list without touching its declaration, so ApplyFiltersToSample looks the QComboBox up by its object name. That is safe as long as the list exists before the first call. The list is created at the top of the constructor, above the bars, while the first explicit render comes at its end. Creating it there also puts it before the bars in the tab order, matching its position on the page.

Choosing a preset changes only the page until the settings are applied, just like moving a bar. The settings window reads colorsPage->controls().filters(), so it sees a preset as ordinary control values and needs no knowledge of the list. No preset name is stored; after load the list recognises a look from the values alone. desktopColor is not part of ColorPageControls, so neither a preset nor Reset touches it. The new captions use the page's existing translation context, and the translation files probably need entries for them; until then the source text appears.

A test should emit activated for each index and check that controls() holds that row's values and that the list still shows that index, which also catches duplicate rows. It should move one bar afterwards and expect index -1, click Reset and expect index 0 with neutral controls, and load stored filters equal to a preset and expect that preset to be selected. One more check should set desktopColor, choose a preset and confirm that the color is unchanged.

@@ -1,8 +1,10 @@
 /*
- * Builds the "Colors" options page: five horizontal scroll bars with value labels, an invert check
- * box, a reset button, a before/after example of the sample picture and a desktop colour button.
- * Every bar move and every toggle of the check box calls ApplyFiltersToSample, which rewrites the
- * labels and renders the after picture from controls(). load() copies the stored filters into the
+ * Builds the "Colors" options page: a list of presets, five horizontal scroll bars with value
+ * labels, an invert check box, a reset button, a before/after example of the sample picture and a
+ * desktop colour button. Every bar move and every toggle of the check box calls
+ * ApplyFiltersToSample, which rewrites the labels, renders the after picture from controls() and
+ * selects the preset the controls stand for. Choosing a preset only sets the controls, so presets
+ * are neither stored nor known outside this page. load() copies the stored filters into the
  * controls and reads the desktop colour from the platform; apply() writes controls().filters()
  * back and flags SettingsPart::Composition when a filter value differs or the desktop colour was
  * changed. desktopColor and openedDesktopColor are shared by the colour dialog, load and apply, so
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,10 +28,76 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// A ready-made look: its caption, marked for translation here and translated where the list is
+// filled, and the position of every filter control.
+struct FilterPreset {
+    const char* caption;
+    ColorPageControls controls;
+};
+
+// In the order the list offers them. The values are brightness, red, green, blue, gamma and
+// inversion, each within the range of its bar. No two rows may hold the same values, because
+// PresetIndexOf recognises a preset by them alone.
+const FilterPreset Presets[] = {
+    // The neutral controls, which Reset returns to as well.
+    {QT_TRANSLATE_NOOP("ColorsPageWidget", "Original colors"), {100, 0, 0, 0, 100, false}},
+    {QT_TRANSLATE_NOOP("ColorsPageWidget", "Warm"), {100, 20, 5, -20, 100, false}},
+    {QT_TRANSLATE_NOOP("ColorsPageWidget", "Cool"), {100, -20, 0, 20, 100, false}},
+    {QT_TRANSLATE_NOOP("ColorsPageWidget", "Bright"), {110, 0, 0, 0, 120, false}},
+    {QT_TRANSLATE_NOOP("ColorsPageWidget", "Dimmed"), {70, 0, 0, 0, 100, false}},
+    {QT_TRANSLATE_NOOP("ColorsPageWidget", "Night"), {60, 10, 0, -30, 90, false}},
+    {QT_TRANSLATE_NOOP("ColorsPageWidget", "Negative"), {100, 0, 0, 0, 100, true}},
+};
+
+// The place in Presets of the look these controls stand for; -1 for a mix of the user's own.
+// Compared as filters, so controls match a preset when both would be stored alike.
+int PresetIndexOf(const ColorPageControls& c) {
+    const ColorFilterSettings f = c.filters();
+    int index = 0;
+    for (const FilterPreset& p : Presets) {
+        if (p.controls.filters() == f) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Puts all six filter controls at the given values. Each one that changes emits its signal, so
+// the page follows as it does when the user moves the controls.
+void ShowControls(ColorsPage& page, const ColorPageControls& c) {
+    page.HSBright->setValue(c.HSBright);
+    page.HSRed->setValue(c.HSRed);
+    page.HSGreen->setValue(c.HSGreen);
+    page.HSBlue->setValue(c.HSBlue);
+    page.HSGamma->setValue(c.HSGamma);
+    page.chkinvertcolor->setChecked(c.chkinvertcolor);
+}
+
+} // namespace
+
 ColorsPage::ColorsPage(AppContext& app, QWidget* parent)
     : OptionsPage(app, QCoreApplication::translate("ColorsPageWidget", "Wallpaper colors"), 16,
                   parent) {
     auto* layout = new QVBoxLayout(this);
+    // The presets stand above the bars they set. The items follow the order of Presets, so an
+    // item's index is its place in that table.
+    auto* presetRow = new QHBoxLayout;
+    auto* presetLabel =
+        new QLabel(QCoreApplication::translate("ColorsPageWidget", "Preset:"), this);
+    auto* cmbpreset = Named(new QComboBox(this), QStringLiteral("cmbpreset"),
+                            QCoreApplication::translate("ColorsPageWidget", "Preset:"));
+    // Shown while no item is selected. It is not an item itself, because there are no values
+    // that choosing it could set.
+    cmbpreset->setPlaceholderText(QCoreApplication::translate("ColorsPageWidget", "Custom"));
+    for (const FilterPreset& p : Presets)
+        cmbpreset->addItem(QCoreApplication::translate("ColorsPageWidget", p.caption));
+    presetLabel->setBuddy(cmbpreset);
+    presetRow->addWidget(presetLabel);
+    presetRow->addWidget(cmbpreset);
+    presetRow->addStretch();
+    layout->addLayout(presetRow);
+
     auto* grid = new QGridLayout;
     // Bar holds references to the member pointers, so the loop below fills HSBright … HSGamma and
     // lblbrightness … lblgamma directly. The captions are only marked for translation here and are
@@ -141,16 +210,15 @@
     picsamplebefore->setPixmap(QPixmap::fromImage(m_sample));
 
     connect(chkinvertcolor, &QCheckBox::toggled, this, &ColorsPage::ApplyFiltersToSample);
-    // Reset puts every filter control back to its neutral value; each setValue or setChecked that
-    // changes a value emits its signal, so the example is re-rendered along the way. The desktop
-    // colour is left as it is.
+    // activated comes only from the user's choice, not from the setCurrentIndex in
+    // ApplyFiltersToSample, so the list and the controls do not set each other in a circle.
+    connect(cmbpreset, qOverload<int>(&QComboBox::activated), this,
+            [this](int index) { ShowControls(*this, Presets[index].controls); });
+    // Reset puts every filter control back to its neutral value, which is what a new
+    // ColorPageControls holds; the example is re-rendered along the way. The desktop colour is
+    // left as it is.
     connect(cmdreseteffects, &QPushButton::clicked, this, [this] {
-        HSBlue->setValue(0);
-        HSGreen->setValue(0);
-        HSRed->setValue(0);
-        HSBright->setValue(100);
-        HSGamma->setValue(100);
-        chkinvertcolor->setChecked(false);
+        ShowControls(*this, ColorPageControls());
     });
     connect(picdesktopcolor, &QPushButton::clicked, this, [this] {
         // desktopColor is kept as 0x00BBGGRR, converted with ColorOf for the dialog and with
@@ -162,7 +230,7 @@
         desktopColor = quint32(ColorRefOf(c));
         showDesktopColor();
     });
-    // The first render, once every label, the check box and the sample exist.
+    // The first render, once the preset list, every label, the check box and the sample exist.
     ApplyFiltersToSample();
 }
 
@@ -184,7 +252,11 @@
     lblgreen->setText(ColorOffsetLabelText(HSGreen->value()));
     lblblue->setText(ColorOffsetLabelText(HSBlue->value()));
     lblgamma->setText(GammaLabelText(HSGamma->value()));
-    picsampleafter->setPixmap(QPixmap::fromImage(RenderFilterPreview(m_sample, controls())));
+    const ColorPageControls c = controls();
+    picsampleafter->setPixmap(QPixmap::fromImage(RenderFilterPreview(m_sample, c)));
+    // The list names the look the controls stand for now, also when it was reached with the bars;
+    // index -1 shows its placeholder. The constructor makes the list before anything calls this.
+    findChild<QComboBox*>(QStringLiteral("cmbpreset"))->setCurrentIndex(PresetIndexOf(c));
 }
 
 // The chosen colour shows as the button's background through a style sheet, with its "#rrggbb"
@@ -198,13 +270,7 @@
 // setValue emits valueChanged only when a value changes, so the explicit ApplyFiltersToSample
 // below also refreshes the page when the stored filters equal what the controls already show.
 void ColorsPage::load() {
-    const ColorPageControls c = ColorPageControls::fromFilters(m_app.settings.colors());
-    HSBright->setValue(c.HSBright);
-    HSRed->setValue(c.HSRed);
-    HSGreen->setValue(c.HSGreen);
-    HSBlue->setValue(c.HSBlue);
-    HSGamma->setValue(c.HSGamma);
-    chkinvertcolor->setChecked(c.chkinvertcolor);
+    ShowControls(*this, ColorPageControls::fromFilters(m_app.settings.colors()));
     ApplyFiltersToSample();
     // Both fields get the platform's colour, so apply pushes a colour only after the user picks a
     // different one.
